When the world sounds fuzz target cannot prepare its run, it usually does not say why. If the world file cannot be created, the target passes a null stream to `fclose`. A failing folder operation ends in an uncaught exception, and a failing sound manager `Init` aborts silently. The check on a box's sample index count aborts without naming the box or the count. Each of these failures should end the run with one line on standard error that says what failed and why, so setup trouble is not mistaken for a reader bug. The mount failure text should stay as it is.

Almost every way this target can stop on its own says too little. The preparation in `LLVMFuzzerInitialize` touches the disk several times, mounts a data folder and initialises a sound manager, but only the mount step prints a reason before it aborts. In a fuzz target this matters more than in most programs, because a crash is also what it exists to produce. Whoever sees an unexplained abort first suspects the world sound reader, even when the real cause is a full disk or a folder that cannot be written.

The worst place is `std::fclose(std::fopen(g_worldPath.c_str(), "wb"))`. If `fopen` fails, it returns null, and `fclose` on a null stream is undefined behaviour, in practice usually a segmentation fault inside the C library. The value of `errno` that would explain the failure is never looked at. The result of `fclose` is dropped as well, so an error reported while closing goes unnoticed.

The folder steps have a milder form of the same problem. `create_directories` and the three uses of `current_path` are the throwing overloads, and nothing around them catches. A failure therefore becomes an uncaught `std::filesystem::filesystem_error` and a call to `std::terminate`. Some runtimes print the exception's text at that point, but that is up to the runtime, and the text does not say which step of the preparation was under way. The overloads that take a `std::error_code` let the target report the failure itself, in the same form as the mount failure.

The existing mount message is the natural model: a step, the word "failed", a colon and the reason, on one line of standard error, followed by an abort. I put that form into one small function, `FailSetup`, and mark it `[[noreturn]]` so that the compiler knows control does not continue after it. The mount branch then passes "mount" and `GetMountError()`, which gives exactly the text it gives today. A second function, `CheckSetup`, takes a `std::error_code` and calls `FailSetup` when it is set, which keeps each filesystem call to two short lines.

Wrapping the whole preparation in a `try` block would be the obvious alternative. It would cover the filesystem exceptions, but it would do nothing for `fopen` or for `Init`, which report failure through their return values, and it would lose track of which step was running unless each step recorded itself. Routing the messages through the engine's log line sink is also wrong here: the quiet fuzz run sends that log nowhere, so the message would vanish. Writing directly to standard error, as the mount branch already does, avoids that.

One detail in creating the file needs care. The step name is built by joining "creating " and the path, which may allocate, and an allocation is allowed to change `errno`. The order in which function arguments are evaluated is not fixed either, so reading `errno` inside the same call could give the wrong reason. I copy it into a local variable immediately after the failed call and pass `std::strerror` that saved value. The close gets the same treatment, with "closing " as the step, so that the two cases can be told apart.

As an example, take a `g_worldPath` of `/tmp/t1/data/world/fuzz.wld` on a full disk, where `fopen` returns null with `ENOSPC`. Under the present lines the null pointer goes to `fclose`, and the run most likely ends in a segmentation fault with no mention of the path. Under the new lines it prints "creating /tmp/t1/data/world/fuzz.wld failed: No space left on device" on a typical Linux system and aborts before the mount is attempted.

The sound manager's failure is harder to explain well, because `Init` returns only a bool. Its header says that it makes the sound device and the listener, but the target cannot reliably tell which of the two was missing, since a failed `Init` may already have released the device. I therefore state only what is known: `Init` returned false on the recording device. That is enough to point at the setup rather than at an input.

The box check in `LLVMFuzzerTestOneInput` is different in kind, because a failure there is a genuine finding. It should still abort, and its condition stays `count > CWorldSounds::kBoxIndexLimit`. What is missing is the evidence. Suppose three boxes were kept and the last one has a count of 7, while the limit is 4. Today the process simply aborts. With the new lines it first prints "box index 2 (3 boxes kept) has 7 sample indices, the limit is 4". Printing the index requires a counting loop instead of the range-based one. A count of exactly 4 still passes, and an empty list still skips the loop. This message does not go through `FailSetup`, because it concerns the input and not the preparation.

When everything succeeds, the same steps happen in the same order: the folder is created, the working folder is remembered and changed, the empty file is written, the mount runs and the previous folder is restored. The `error_code` overloads clear the variable on success, so a single variable can serve all four filesystem calls without carrying an old failure forward. The standard headers for `errno`, `abort`, `strerror` and `error_code` are now included directly.

The success path is pinned down by an ordinary run over the seeds, which should reach the inputs and print nothing new. The failure paths are best checked by hand: a temporary location that refuses writes should give one line naming the folder or file, and a device factory that returns null should, probably, give the `Init` line. For the box message, lowering the compared limit locally is enough to see the index, the number of boxes and the count come out correctly.

@@ -2,11 +2,15 @@
 // holds, never reads past it, and the zone music, ambience and emitter updates run over whatever
 // records it kept without crashing.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sound/sound_hooks.h"
@@ -48,6 +52,33 @@
 std::unique_ptr<CSoundManager> g_sound;
 std::string g_worldPath;
 
+// Ends the run before the first input, with one line on standard error that names the step of the
+// preparation and why it failed, so that it is not taken for a crash an input caused.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// For the std::filesystem calls, which clear `error` when they succeed.
+void CheckSetup(const std::string& step, const std::error_code& error) {
+    if (error) {
+        FailSetup(step, error.message());
+    }
+}
+
+void CreateEmptyFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        FailSetup("creating " + path, std::strerror(error));
+    }
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        FailSetup("closing " + path, std::strerror(error));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,19 +86,24 @@
     g_dir = std::make_unique<velmor::test::TempDir>();
     const std::filesystem::path root = g_dir->Path();
     // The folders have to exist before the mount below looks for them.
-    std::filesystem::create_directories(root / "data" / "world");
+    const std::filesystem::path worldFolder = root / "data" / "world";
+    std::error_code error;
+    std::filesystem::create_directories(worldFolder, error);
+    CheckSetup("creating " + worldFolder.string(), error);
     // The mount looks for "data" in the working folder; libFuzzer needs its own back afterwards.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(root);
-    g_worldPath = (root / "data" / "world" / "fuzz.wld").string();
-    std::fclose(std::fopen(g_worldPath.c_str(), "wb"));
+    const std::filesystem::path previous = std::filesystem::current_path(error);
+    CheckSetup("finding the working folder", error);
+    std::filesystem::current_path(root, error);
+    CheckSetup("entering " + root.string(), error);
+    g_worldPath = (worldFolder / "fuzz.wld").string();
+    CreateEmptyFile(g_worldPath);
     // A failed mount ends the run at once, as every later input would otherwise be tested without
     // its data.
     if (!MountDataArchive(false)) {
-        std::fprintf(stderr, "mount failed: %s\n", GetMountError().c_str());
-        std::abort();
+        FailSetup("mount", GetMountError());
     }
-    std::filesystem::current_path(previous);
+    std::filesystem::current_path(previous, error);
+    CheckSetup("returning to " + previous.string(), error);
     // Clock, hooks and device factory are in place before the manager is created and initialised,
     // so Init works with the recording device instead of real sound hardware.
     plat::SetClock(&g_clock);
@@ -75,7 +111,7 @@
     SetSoundDeviceFactory([] { return std::make_shared<plat::RecordingSoundDevice>(); });
     g_sound = std::make_unique<CSoundManager>();
     if (!g_sound->Init()) {
-        std::abort();
+        FailSetup("sound manager init", "Init returned false on the recording device");
     }
     return 0;
 }
@@ -87,8 +123,12 @@
     CWorldSounds sounds(*g_sound);
     sounds.ReadWorldSounds(file);
     // The limit must hold for every box that was kept, even when the section broke off early.
-    for (const auto& box : sounds.GetBoxes()) {
-        if (box.count > CWorldSounds::kBoxIndexLimit) {
+    const std::vector<WORLD_SOUND_BOX>& boxes = sounds.GetBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].count > CWorldSounds::kBoxIndexLimit) {
+            std::fprintf(stderr,
+                         "box index %zu (%zu boxes kept) has %u sample indices, the limit is %u\n",
+                         i, boxes.size(), boxes[i].count, CWorldSounds::kBoxIndexLimit);
             std::abort();
         }
     }
